When an entity or sub-entity in the inspector cannot be read, the dialog keeps the previous page, status line and button states, although the position in the list has already moved. Previous can stay disabled on the last entity, which leaves no way back. The status line should name the unreadable item and say so, the list box should be empty, and the buttons should fit the actual position.

Both show_entity and show_subentity construct an any_reader and return at once when ok is false. By then the caller has probably already moved current or current_subentity, so the record and the screen disagree. The status text and the list still describe the item shown before, and the enable calls that follow the return never run. A failed read is an ordinary case: the entity may have been erased, and the readers also refuse an entity whose text is longer than ent_text_max.

Take two entities of which the second is unreadable. While the first is shown, the status is "Entity 1 of 2.", button5 is disabled and button6 is enabled. After stepping on, the present code changes none of that, so button5 stays disabled although current->PREV is set, and the user cannot go back. With the new code the status reads "Entity 2 of 2 could not be read.", the list is empty, button5 is enabled and button6 is disabled. The sub-entity side has the same fault. If the first of 5 sub-entities cannot be read, subentity_flag is not set and button9 is not enabled, although current_subentity already points at that node. Now the status says "Sub-Entity 1 of 5 could not be read.", button8 and button9 are enabled and button7 is disabled.

I considered skipping unreadable items and stepping on to the next readable one. That would make the count in the status jump without explanation, and it would need its own rule at the ends of the list. Staying on the item and saying what happened is simpler, and it keeps the raw view useful, because that view probably fetches the data list without going through a typed record. For the same reason subentity_flag is now set before the outcome of the read matters, so that the raw view works on the sub-entity named in the status and not on its owner.

The page and the status belong together in both functions, so one helper, show_page, handles them. After a successful read it calls entity_page and ends the status with a full stop, which gives the same text as today. After a failed read it passes an empty page to page_list_show, which also replaces the page kept for the magnified view. Any header tiles that entity_page fills are not touched in that case, so the status line has to be explicit. The buttons that depend on the record's contents, button1 to button4, now test a.ok first, because type and store must not be trusted after a failure. In show_subentity only button1 needs that test.

A test should step onto an unreadable last entity and check the status text, the empty list and that button5 is enabled. It should also return from a sub-entity to an unreadable owner and check that button7 to button9 are disabled. A third case should open a sub-entity list whose first node is unreadable and check that button9 leads back. For readable items the status texts and button states must stay as they are.

@@ -63,6 +63,15 @@
 
 bool has_xdata(ent_any& any) { return ent_any_xdata(any) != nullptr; }
 
+// Shows the record's page and the status line for it. After a failed read the list is emptied and
+// the status says so, so the page of the item shown before never passes for this one.
+void show_page(const any_reader& a, const std::string& position) {
+    const ads_hdlg dlg = inspector->dialog;
+    if (a.ok) entity_page(dlg, a.any);
+    else page_list_show(dlg, nullptr);
+    ads_set_tile(dlg, "error", (position + (a.ok ? "." : " could not be read.")).c_str());
+}
+
 // Drops the sub-entity state before anything else, so moving to another entity and going back both
 // leave a plain entity view. The sub-entity buttons 7 to 9 end up disabled until a sub-entity is
 // shown.
@@ -74,19 +83,16 @@
     r.subentity_flag = 0;
     if (!r.current) return;
     any_reader a(r.current->ENAME, r.coord_mode);
-    if (!a.ok) return;
-    entity_page(r.dialog, a.any);
-    const std::string status =
-        "Entity " + std::to_string(r.current->INDEX + 1) + " of " + std::to_string(r.count) + ".";
-    ads_set_tile(r.dialog, "error", status.c_str());
+    show_page(a, "Entity " + std::to_string(r.current->INDEX + 1) + " of " + std::to_string(r.count));
+    // The steps depend on the list alone, so an unreadable entity can be left both ways.
     enable("button5", r.current->PREV != nullptr);
     enable("button6", r.current->NEXT != nullptr);
-    enable("button1", has_xdata(a.any));
-    enable("button2", a.any.type == ET_INSERT && a.any.store.insert.attribs_follow != 0);
-    enable("button3", a.any.type == ET_POLYLINE);
+    enable("button1", a.ok && has_xdata(a.any));
+    enable("button2", a.ok && a.any.type == ET_INSERT && a.any.store.insert.attribs_follow != 0);
+    enable("button3", a.ok && a.any.type == ET_POLYLINE);
     // Each polyline offers its vertices, but face records only when bit 64 marks it as a polyface
     // mesh: flags 65 (64 + 1) pass, 17 (16 + 1) do not.
-    enable("button4", a.any.type == ET_POLYLINE && (a.any.store.polyline.flags & 64));
+    enable("button4", a.ok && a.any.type == ET_POLYLINE && (a.any.store.polyline.flags & 64));
     enable("button7", false);
     enable("button8", false);
     enable("button9", false);
@@ -98,16 +104,14 @@
     inspector_record& r = *inspector;
     if (!r.current_subentity) return;
     any_reader a(r.current_subentity->ENAME, r.coord_mode);
-    if (!a.ok) return;
+    // Set even after a failed read, so the raw view works on the sub-entity the status names.
     r.subentity_flag = 1;
-    entity_page(r.dialog, a.any);
-    const std::string status = "Sub-Entity " + std::to_string(r.current_subentity->INDEX + 1) + " of " +
-                               std::to_string(r.subentity_count) + ".";
-    ads_set_tile(r.dialog, "error", status.c_str());
+    show_page(a, "Sub-Entity " + std::to_string(r.current_subentity->INDEX + 1) + " of " +
+                     std::to_string(r.subentity_count));
     enable("button7", r.current_subentity->PREV != nullptr);
     enable("button8", r.current_subentity->NEXT != nullptr);
     enable("button9", true);
-    enable("button1", has_xdata(a.any));
+    enable("button1", a.ok && has_xdata(a.any));
 }
 
 void append(nlist** list, const ads_name e, int index) {
